write_provider_files can leave a data folder holding files of two different meeting days. It replaces the files one after another, so when a later one cannot be written, the earlier ones already belong to the new day. It also leaves old race and runner results in place when the new day has no race with an outcome, so those results sit beside an unrelated race list. When a file's text cannot be written, the folder should keep the files it had. A successful write for a day not yet run should clear old results of the same kind. The imports read these files together, so they must agree.

write_provider_files treats a meeting day as a series of independent writes. Its write lambda passes each file to base::write_bytes_atomic, which makes a single file safe: that file is either old or new. Nothing makes the set of files safe, and the set is what matters, because the race list, the runner list and the horse data describe the same races and runners.

The first cause of a mix is the early return in the loop over the first three files. When write fails for one file, the function returns that failure, and the files before it in the list stay replaced. The comment above the loop says so openly: any files already written are left in place. The same happens further down, where a failure on ProviderFile::race_results returns after three files are already new, and a failure on ProviderFile::runner_results returns after four.

The second cause needs no failure at all. The run flag is true only when some race has an outcome, and the two result files are written only under that flag. When run is false the function goes straight to base::success(), and nothing looks at result files that may already be in the folder. A caller is told that all went well while the results of an earlier day remain next to the new race list.

Take a folder that holds all five files of one day, and write a second day whose races have outcomes. Suppose the horse data cannot be written because the disk is full. Under the present lines the race list and the runner list are those of the second day, while the horse data and both result files are still those of the first day. The caller gets a Failure, but the folder matches neither day.

With the new lines the same input ends differently. The race list and the runner list are staged in temporary files, the staging of the horse data fails, the two later stages are skipped, and commit() returns that first failure. No target has been renamed at that point, so all five files of the first day are still there. The temporaries are removed when the FolderCommit goes out of scope.

For the second example, start from the same folder and write a day whose races all have an empty outcome. Today run stays false, three files are replaced, and the two old result files survive a successful call. With the change, any_race_run returns false, day_files gives the two result entries no bytes, and stage_day_file stages a removal for each one that exists. After the commit the folder holds exactly the three files that the new day has.

I use base::FolderCommit because it already does what is needed here. Its contract is to stage the new text of several files, to skip later stages after a failure, and to report the first failure from commit(). When more than one file is pending, it also keeps a commit record in the data folder while the renames run, so a crash between two renames can be completed at the next start. That is why I construct it with folder.directory().

The alternative within the present structure is to keep write_bytes_atomic and undo by hand: read the old bytes first, then write them back after a failure. I reject that, because the undo needs the same disk that has just refused a write, and a crash in the middle would still leave a mix. Building all the texts before the first write, as the loop already does for three of them, does not help either, since the failures come from the writing.

For the missing results I considered writing empty files instead of removing the old ones. That would make a day that has not been run look like one whose results have been delivered but contain no lines. The function creates no result files for such a day today, so removal brings an already used folder to the same state as a fresh one. A removal staged in the same commit also means that old results disappear only if the new race list arrives.

A fresh folder has no result files, and I do not want to depend on what stage_removal does with a target that does not exist. So stage_day_file asks folder.exists first and stages nothing when the file is absent. The name passed to exists and to path_of is the same string from provider_file_name, and DataFolder matches names case-insensitively, so an old file in another spelling should be found and removed as well.

The outcomes of the individual stages are discarded with static_cast<void>, which needs a justification because Result is nodiscard. FolderCommit documents that an operation may stage all its files and look at the outcome of commit() alone, and a short comment in stage_day_file says so. One limit remains: if a rename itself fails halfway, some targets may already be new, but the record is then kept and the next start completes the set.

Callers need no change. The signature stays the same, and success and failure still come back as a base::Outcome. The import benchmark calls this function and ignores its outcome, so for it only the handling of old results could differ. The demo folder code builds its files from race_list_file and the related functions directly, and I leave those functions alone. Files of the other ProviderKind are not touched either, because every name is formed with the kind that was passed in.

Two smaller points follow from this. The description at the top of the file still presents the result files as simply not written, so it has to mention the joint replacement and the removal. The include of base/text_file.hpp served write_bytes_atomic, and I replace it with base/folder_commit.hpp, which declares the class now used. All five texts are now in memory at once, where the present code builds the result texts after the first three writes, but that is a modest cost for one meeting day.

A test should pin down both causes. One case writes a day, sets simulate_write_failure_after to a size that the first file fits within and a later file does not, writes another day, and checks that the call fails and that every file still has its first bytes. Whether that hook counts bytes per file or in total still has to be checked before choosing the size. A second case writes a day with outcomes and then one without, and expects three new files and no result files. A third writes a day without outcomes into an empty folder and expects success.

@@ -3,8 +3,10 @@
  * function fills a Record at 1-based byte positions, the *_line functions expose single records,
  * and the *_file functions join records, each ended by CRLF. Positions depend on ProviderKind: qd2
  * drops one byte after the grade in race-list and race-result records and places the runner list's
- * jockey and trainer at other offsets. write_provider_files writes the race list, runner list and
- * horse data, and writes the two result files only when some race has an outcome.
+ * jockey and trainer at other offsets. write_provider_files replaces the files of a day together,
+ * in one commit, so that the folder does not mix two days: the race list, runner list and horse
+ * data always, the two result files when some race has an outcome. When none has, result files
+ * left by an earlier day are removed in the same commit.
  */
 #include "demo/provider_writer.hpp"
 
@@ -12,7 +14,7 @@
 #include <cstdio>
 
 #include "base/cp932.hpp"
-#include "base/text_file.hpp"
+#include "base/folder_commit.hpp"
 
 namespace turvane::demo {
 
@@ -344,6 +346,49 @@
     file += "\r\n";
 }
 
+// One of the five files as a day leaves it in the folder: its bytes, or nothing when the day has
+// no such file.
+struct DayFile {
+    ProviderFile file;
+    std::optional<std::string> bytes;
+};
+
+// True when at least one race has an outcome; only then does the day have result files.
+bool any_race_run(const std::vector<ProviderRace>& races) {
+    return std::any_of(races.begin(), races.end(),
+                       [](const ProviderRace& race) { return race.outcome.has_value(); });
+}
+
+// All five files of the day, the result files without bytes while no race has been run.
+std::vector<DayFile> day_files(const std::vector<ProviderRace>& races, ProviderKind kind) {
+    std::vector<DayFile> files;
+    files.push_back({ProviderFile::race_list, race_list_file(races, kind)});
+    files.push_back({ProviderFile::runner_list, runner_list_file(races, kind)});
+    files.push_back({ProviderFile::horse_data, horse_data_file(races)});
+    if (any_race_run(races)) {
+        files.push_back({ProviderFile::race_results, race_results_file(races, kind)});
+        files.push_back({ProviderFile::runner_results, runner_results_file(races)});
+    } else {
+        files.push_back({ProviderFile::race_results, std::nullopt});
+        files.push_back({ProviderFile::runner_results, std::nullopt});
+    }
+    return files;
+}
+
+// Stages the file under the name the import side uses for it and the kind. A file the day does
+// not have is staged for removal when an earlier day left one.
+void stage_day_file(base::FolderCommit& commit, const base::DataFolder& folder,
+                    const DayFile& day_file, ProviderKind kind) {
+    const std::string name = import::provider_file_name(day_file.file, kind);
+    // The outcomes are not looked at here: after a failure the commit skips every later stage,
+    // and commit() returns the first failure.
+    if (day_file.bytes) {
+        static_cast<void>(commit.stage(folder.path_of(name), *day_file.bytes));
+    } else if (folder.exists(name)) {
+        static_cast<void>(commit.stage_removal(folder.path_of(name)));
+    }
+}
+
 }  // namespace
 
 std::string race_list_line(const ProviderRace& race, ProviderKind kind) {
@@ -432,35 +477,14 @@
 
 base::Outcome write_provider_files(const base::DataFolder& folder,
                                    const std::vector<ProviderRace>& races, ProviderKind kind) {
-    // Each file goes through write_bytes_atomic to the name the import side uses for that file and
-    // kind.
-    auto write = [&](ProviderFile file, const std::string& bytes) {
-        return base::write_bytes_atomic(folder.path_of(import::provider_file_name(file, kind)),
-                                        bytes);
-    };
-    // True when at least one race has an outcome; only then are the result files written.
-    bool run = false;
-    for (const ProviderRace& race : races) {
-        run = run || race.outcome.has_value();
-    }
-    // All three file contents are built before the first write. Writing stops at the first failure
-    // and returns it, leaving any files already written in place.
-    for (const auto& [file, bytes] :
-         {std::pair{ProviderFile::race_list, race_list_file(races, kind)},
-          std::pair{ProviderFile::runner_list, runner_list_file(races, kind)},
-          std::pair{ProviderFile::horse_data, horse_data_file(races)}}) {
-        if (auto done = write(file, bytes); !done) {
-            return done;
-        }
-    }
-    if (run) {
-        // A failure on the race results file returns before the runner results file is written.
-        if (auto done = write(ProviderFile::race_results, race_results_file(races, kind)); !done) {
-            return done;
-        }
-        return write(ProviderFile::runner_results, runner_results_file(races));
-    }
-    return base::success();
+    // The files describe the same races and runners, so they change together: nothing in the
+    // folder is replaced or removed until every file has been staged. When a stage fails, commit()
+    // returns that failure and the files of the earlier day stay as they were.
+    base::FolderCommit commit(folder.directory());
+    for (const DayFile& day_file : day_files(races, kind)) {
+        stage_day_file(commit, folder, day_file, kind);
+    }
+    return commit.commit();
 }
 
 }  // namespace turvane::demo
